Choosing the res to label in the MP4 transporter populator is hard to follow and to change safely. One condition mixes the protocolInfo checks with the DLNA parameter checks, and the cleanup depends on comments that explain when the structures and the scratch array may be freed. Please restructure this so that reading the fourth field, judging a protocolInfo and searching the item's children are separate steps, each cleaning up what it sets up. Results must not change: the same res gets the label, and populate succeeds and fails in the same cases as today.

The work is confined to how this populator picks the res that it labels. Today `qualifies` answers whether one protocolInfo text is acceptable, and the loop inside `populate` walks the item's children until one passes. The rules themselves are sound. What is awkward is that three separate questions share two function bodies, together with the storage that each question needs.

In `qualifies`, both `info` and `params` are initialised at the top, before the null test on `text` and before anything is parsed. The DLNA parameters matter only in the innermost block, after the protocol, the content type and the fourth field have passed. The function therefore needs a comment saying that both structures exist before the first check, so that one exit can free them. Anyone who adds a check has to keep that arrangement in mind.

The search in `populate` has the same trouble. It sets up a `pu_uchar_array` by hand, keeps a `chosen` variable, and stops through `chosen == nullptr` in the loop condition. It does so because an ordinary return from inside the loop would leak the array. Here too a comment has to explain when freeing is allowed. This bookkeeping sits between finding the item and setting the attribute, which are the steps a reader of `populate` cares about.

I split this along the questions. A small function judges the fourth field and owns the `pav_dlna_params`. `qualifies` keeps the four-field structure and the checks on protocol and type, then asks the new function about the fourth field. A second new function takes the item and returns the first acceptable child, or a null pointer. Each piece of storage then lives in the one function that uses it, and `populate` is left with a single call for the search.

The tempting shortcut for the fourth field is `pav_dlna_is_unconverted`, which already knows about `DLNA.ORG_CI`. It is not equivalent, because its contract accepts a NULL or empty field as well. The present condition requires `fourth != nullptr` and a successful parse, and the populator's own contract asks for a readable fourth field. Swapping it in could label a res that is passed over today, so I keep the explicit parse and write the reason in a comment next to it.

For the scratch bytes I use `pu_uchar_buffer`, which `util/pu_array.h` already provides as a byte array that is freed on leaving its scope. That lets the search return the node directly from the loop. The returned pointer belongs to the document and not to the buffer, so it stays valid after the buffer is gone. I include that header directly, since the code now names a class from it. I considered similar scoped wrappers for the protocolInfo and parameter lists, but each is used in one short function with one exit, so two more classes would cost more than they save.

Two example values show that the answers hold. For `http-get:*:video/mp4:DLNA.ORG_CI=0`, the present condition passes the protocol, the type and the parse, finds `ci` equal to "0", and `ok` becomes true. In the new form the protocol and type checks pass in `qualifies`, the fourth-field function parses the same text and returns true, and the res is chosen. With `DLNA.ORG_CI=1` instead, both forms reach the comparison with "0" and give false, so the search moves on to the next child.

A fourth field of `*` parses to an empty list according to the header, so there is no `DLNA.ORG_CI` value and both forms accept it. For `internal:*:video/mp4:*`, the present code rejects the value at the protocol comparison. The new code rejects it at the same comparison and, because `&&` short-circuits, never looks at the fourth field. A missing protocolInfo attribute arrives as a null `text`, and that guard stays where it is.

The order of steps in `populate` has to stay as it is, because it carries meaning. A file that is not relocatable returns true before the item is even looked up. Once the file is known to be relocatable, a missing item or the lack of an acceptable res returns false. The search therefore runs at the same point as now, and its result still goes into `chosen`, so the comment about failure and the attribute call below it remain correct. Searching before the relocation test might look cheaper, but a document without a suitable res would still need that test to tell success from failure.

The scan itself keeps its rules. It visits only direct children, skips anything that is not an element or has no name, compares the local name with `res`, and takes the first match in document order. I leave the name comparison alone rather than switch to a namespace-aware helper, because that could change which elements count. One buffer still serves all the attribute reads in a search, so the storage is reused from one res to the next as before.

No signature that other code calls is touched, because the new functions are internal helpers. Tests should pin down an item whose first res is internal or has `DLNA.ORG_CI=1` and whose second is acceptable: only the second may receive `pemra:transporter` with the value `kTransporter`. An item with two acceptable res elements should have just the first labelled. A relocatable file whose res elements are all unacceptable should make `populate` return false. A res with an unparseable fourth field belongs in that last group, since it guards the successful parse that the present condition requires.

@@ -8,6 +8,7 @@
 #include "media/pmedia_mp4.h"
 #include "metadata/pmetadata_format_populator.h"
 #include "transport/pmsd_mp4_transporter_stream.h"
+#include "util/pu_array.h"
 #include "util/pu_param.h"
 
 namespace {
@@ -21,30 +22,50 @@
 constexpr const char *kTag = "pmsd_mp4_transporter_populator";
 constexpr const char *kTransporter = "mp4";
 
+// Whether a fourth field describes the file itself and not a converted copy. The field has to be
+// present and readable; pav_dlna_is_unconverted also takes a missing one, so it does not fit here.
+bool is_unconverted(const char *fourth) {
+    if (fourth == nullptr) return false;
+    pav_dlna_params params;
+    pav_dlna_params_init(&params);
+    bool ok = false;
+    if (pav_dlna_params_parse(&params, fourth)) {
+        const char *ci =
+            pu_param_get_value_by_name(pav_dlna_params_get_param(&params), pav_dlna_org_ci());
+        ok = ci == nullptr || strcmp(ci, "0") == 0;
+    }
+    pav_dlna_params_free(&params);
+    return ok;
+}
+
 // A res that the relocated file serves.
 bool qualifies(const char *text) {
     pav_protocol_info info;
     pav_protocol_info_init(&info);
-    pav_dlna_params params;
-    pav_dlna_params_init(&params);
     bool ok = false;
     if (text != nullptr && pav_protocol_info_parse(&info, text)) {
         const char *protocol = pav_protocol_info_get_protocol(&info);
         const char *type = pav_protocol_info_get_content_format(&info);
-        const char *fourth = pav_protocol_info_get_additional_info(&info);
-        if (protocol != nullptr && strcmp(protocol, "internal") != 0 && type != nullptr &&
-            pmedia_mp4_is_mime_type_supported(type) && fourth != nullptr &&
-            pav_dlna_params_parse(&params, fourth)) {
-            const char *ci =
-                pu_param_get_value_by_name(pav_dlna_params_get_param(&params), pav_dlna_org_ci());
-            ok = ci == nullptr || strcmp(ci, "0") == 0;
-        }
+        ok = protocol != nullptr && strcmp(protocol, "internal") != 0 && type != nullptr &&
+             pmedia_mp4_is_mime_type_supported(type) &&
+             is_unconverted(pav_protocol_info_get_additional_info(&info));
     }
-    // Both structures are initialised before the first check, so this single exit can free them
-    // whichever check failed; ok is still false unless the last one was reached.
-    pav_dlna_params_free(&params);
     pav_protocol_info_free(&info);
     return ok;
+}
+
+// The first res among the item's children that qualifies accepts, or nullptr.
+xmlNode *find_res(xmlNode *item) {
+    // One scratch buffer serves the attribute reads of the whole loop.
+    pu_uchar_buffer text;
+    for (xmlNode *n = item->children; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || n->name == nullptr ||
+            strcmp(reinterpret_cast<const char *>(n->name), "res") != 0) {
+            continue;
+        }
+        if (qualifies(pav_xml_get_attribute_value2(n, "protocolInfo", text.get()))) return n;
+    }
+    return nullptr;
 }
 
 pu_bool populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
@@ -57,19 +78,7 @@
     if (!pmsd_mp4_transporter_stream_is_relocatable(path)) return true;
     xmlNode *item = pmetadata_format_find_item(doc);
     if (item == nullptr) return false;
-    // One scratch array serves the attribute reads of the whole loop, so it is freed only after
-    // the last qualifies call.
-    pu_uchar_array text;
-    pu_uchar_array_init(&text);
-    xmlNode *chosen = nullptr;
-    for (xmlNode *n = item->children; chosen == nullptr && n != nullptr; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE && n->name != nullptr &&
-            strcmp(reinterpret_cast<const char *>(n->name), "res") == 0 &&
-            qualifies(pav_xml_get_attribute_value2(n, "protocolInfo", &text))) {
-            chosen = n;
-        }
-    }
-    pu_array_free(&text);
+    xmlNode *chosen = find_res(item);
     // From here on the file is known to be relocatable, so having no res to label is a failure
     // rather than a quiet success.
     if (chosen == nullptr || !pav_xml_set_attribute(chosen, "pemra:transporter", kTransporter))
